When the measured gravity points exactly opposite to the estimate, as with a motionless sensor started upside down, the attitude filter gets no accelerometer correction and keeps reporting the wrong way up. It should turn towards the measured gravity there too, as strongly as it does for other readings more than 90 degrees off.

The accelerometer feedback is the cross product of the measured and the estimated gravity direction, and it is normalised when their dot product is negative. That normalisation is meant to give a full-strength correction when the estimate is badly wrong. The cross product of two exactly opposite vectors is zero, however, and scaling zero by `inv_feedback` leaves zero. The filter therefore has no correction in the one position where its error is largest, and without a rotation from the gyroscope it stays there.

Take the identity attitude, where `hg` is (0, 0, 0.5), a resting gyroscope and an accelerometer reading of (0, 0, -1). The dot product is about -0.5, so the branch is entered, but `fx`, `fy` and `fz` are all zero and the feedback stays zero. With the new handling, the zero case takes an axis perpendicular to `hg`, here (0.5, 0, 0), and the existing scaling turns it into roughly (1, 0, 0). If `hg` is (0, 0.5, 0) and the reading is (0, -1, 0), the feedback becomes roughly (0, 0, 1) instead of zero.

Every perpendicular axis is an equally short way round, so I only need one that cannot vanish. Crossing `hg` with a single fixed sensor axis would fail when `hg` lies along that axis, so I pick x or y, whichever has the smaller component of `hg`. On a tie I use y, which makes the identity case a pure roll. Adding a small offset to the measurement would be shorter, but it would disturb every reading, and single-precision results elsewhere should not move. I test the squared length rather than the components, because tiny components whose squares underflow to zero cannot be normalised properly either.

The replacement sits inside the negative dot product branch, so aligned vectors, whose cross product is also zero, still get no feedback. The comment on the feedback needs to mention the opposite case. A test should start at the identity, feed (0, 0, -1) with no rotation rate, and check that `gravity()` moves on the first step and approaches the reading over further small steps. A level reading should still leave the attitude level.

@@ -18,6 +18,13 @@
   const auto guess_bits = static_cast<std::uint32_t>(std::int64_t{0x5F1F1412} - (bits >> 1));
   const auto y = std::bit_cast<float>(guess_bits);
   return y * (1.6900023F - 0.7141582F * x * y * y);
+}
+
+// An axis perpendicular to the half gravity hg: the cross product of the
+// sensor x or y axis, whichever hg has the smaller component on, with hg.
+Eigen::Vector3f perpendicular_axis(const Eigen::Vector3f& hg) noexcept {
+  if (std::abs(hg.y()) <= std::abs(hg.x())) return {hg.z(), 0.0F, -hg.x()};
+  return {0.0F, -hg.z(), hg.y()};
 }
 
 // Half the gravity direction in sensor axes for the attitude q.
@@ -44,7 +51,8 @@
 
   // Accelerometer feedback: the cross product of the measured and the
   // estimated gravity direction; normalised when they are more than 90
-  // degrees apart. Components are written out so that the order of every
+  // degrees apart, and replaced by a perpendicular axis when they are exactly
+  // opposite. Components are written out so that the order of every
   // single-precision operation is fixed.
   float fx = 0.0F;
   float fy = 0.0F;
@@ -61,6 +69,14 @@
     fy = nz * hg.x() - nx * hg.z();
     fz = nx * hg.y() - ny * hg.x();
     if (nx * hg.x() + ny * hg.y() + nz * hg.z() < 0.0F) {
+      if (fx * fx + fy * fy + fz * fz == 0.0F) {
+        // Opposite directions: the cross product vanishes, so turn about any
+        // perpendicular axis instead of staying upside down.
+        const Eigen::Vector3f axis = perpendicular_axis(hg);
+        fx = axis.x();
+        fy = axis.y();
+        fz = axis.z();
+      }
       const float inv_feedback = fast_inverse_sqrt(fx * fx + fy * fy + fz * fz);
       fx = fx * inv_feedback;
       fy = fy * inv_feedback;
